An export whose lines end with a CR alone, as old text tools save them, reads as one single line, because a lone CR counts as a blank. Such an export fails with a fault about its sections, although the sections are there, and the user has no hint that the line ends are the cause. When a one-line export would show a CROSS-SECTION: line if its lone CRs ended lines, the failure should name line 1, say that the lines end with a CR alone and tell the user what to do. Exports that convert today must convert unchanged.

A lone CR is a blank of its line here, and only LF or CR LF ends a line. That rule is deliberate, because a stray CR inside a line should not split it. It has one awkward consequence: a text whose lines all end with a CR alone has no line end at all, so the reader takes the whole export as line 1.

The path through the present code is short. `TakeLines` calls `ReadCondensedLine` for a line with a lone CR, and that function collects the pieces until `TakeLinePiece` reports something other than `InLine`. For a CR-only export this happens at the end of the data. The next pass through the loop finds `atEnd`, calls `FinishExport` with a line count of 1, and `RecordFault` copies whatever fault that function left in the state.

Such an export cannot succeed. A section needs its keyword lines, a surface line and a point after it, all on lines of their own, so a single line never satisfies `FinishExport`. The failure itself is therefore right, and only its explanation is poor. The user is told something about sections, opens the export in an editor that accepts CR as a line end, and sees perfectly good sections.

Take the text `NOTES:`, CR, `CROSS-SECTION:`, CR, `STREAM ID: Mill`, CR and so on, with no LF. Today the line count is 1 and the first keyword is `NOTES`, so the recorded fault is probably that the export has no section. If the text begins directly with `CROSS-SECTION:`, the fault is probably that a section is still open. I infer both from the rules of the keyword reader, and neither mentions line ends.

I could treat a lone CR as a line end when no LF is found, but I reject that. It would contradict the documented rule that a CR not followed by LF is a blank, and the decision would have to be made before the first line is consumed, so it would need a look ahead through the whole export. A clear failure is a much smaller promise, and saving the text with other line ends is easy for the user.

The next question is what counts as evidence. Counting CRs would be simple, but a one-line text with several CRs and no section in it would then be blamed on its line ends, and fixing them would not help. So I look for what actually matters: whether one of the texts ended by a lone CR is a `CROSS-SECTION:` keyword line. I judge it with `ParseKeywordLine` and `IsKeyword`, so that letter case and blanks follow the same rules as elsewhere.

The check has to run while the line is being read, because the condensed line keeps only a limited amount of text and a section may start far beyond that. `CrLines` therefore holds the first 64 bytes of the current CR-ended text, with its leading blanks left out, and one flag. The memory stays fixed however long the line is. The head also survives from one piece to the next, so a keyword split between `CROSS-SEC` and `TION:` across two reads is still recognised.

The pieces from `TakeLinePiece` suit this well. Its contract is that a CR LF pair is consumed whole as the line end, and that a CR at the end of several buffered bytes waits for the next piece. Any CR inside a piece is thus a lone one, and I do not have to look at the byte after it. A line that `PeekBufferedLine` hands over holds no lone CR, so only `ReadCondensedLine` needs to pass on its bytes.

There are two points in `ReadCondensedLine` where text is added: the ordinary piece, and the part before a Ctrl-Z. Both must feed the check. A CR-only export that ends with a final Ctrl-Z is plausible, and a short one arrives in a single piece, so without the second point its sections would go unnoticed. A Ctrl-Z with more text after it still records its own failure at once, before the end is ever reached.

Only line 1 matters, so I pass a pointer when `source.lineNumber` is 0 and a null pointer otherwise. Later lines with a stray CR then cost nothing beyond a null test. The flag can live in a local variable of `TakeLines`, because line 1 cannot be a surface point or open a surface line. The chunk is still empty after it, so the same call goes on to meet the end of the data.

At the end I still call `FinishExport` first, with the same arguments, and return when it succeeds. This keeps its checks in charge of success. When it fails, `source.lineNumber` is 1 and a section was seen, I replace the fault in `source.exportState` and then call `RecordFault`. Replacing the fault there, rather than recording a separate message, means that the state and the failure record agree. The text follows the form that `ExportFault` describes: lower case first and no full stop.

With the first example, `NOTES:` is judged at the first CR and rejected, and `CROSS-SECTION:` is judged at the second CR and sets the flag. The failure then names line 1 and says that the lines end with a CR alone. With `NOTES`, CR, `nothing here`, CR the flag stays false, so the fault from `FinishExport` is recorded just as it is now.

Some edges need a decision. A trailing LF, or LF followed by a final Ctrl-Z, leaves the line count at 1, so these exports get the new explanation too. As soon as a second line is taken, the condition fails and the present fault stands, because a text with several real lines is not a CR-only text. A keyword whose colon lies beyond the 64 bytes is not recognised, which would take some fifty blanks before the colon. A `CROSS-SECTION:` that no CR follows does not count either, since no section could follow it.

A test should pin down the failure's line and the mention of CR for an export converted from LF to CR, once as it is, once with a final Ctrl-Z and once with a final LF. A long header in front of the first section, larger than the read buffer, would cover the pieces. The counterparts matter as much: a one-line text with CRs but no section keeps its present fault, and a normal export with a stray CR in one line converts to the same tables as before.

@@ -1,8 +1,11 @@
 #include "profile/keyword_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+
+#include "export/keyword_line.h"
 
 namespace veltra {
 
@@ -17,6 +20,38 @@
 void RecordFault(KeywordSource& source) {
   const ExportFault& fault = source.exportState.fault;
   RecordFormatFailure(source.readFailure, fault.line, fault.message);
+}
+
+// The first line of the export read as if each lone CR in it ended a line: whether one of the
+// lines so ended is a CROSS-SECTION: line. An export whose lines all end with a CR alone is one
+// line to this reader, and this tells that its sections are hidden by its line ends.
+struct CrLines {
+  // The start of the current one, its leading blanks left out: more than the keyword needs.
+  std::array<char, 64> head;
+  std::size_t headSize = 0;
+  bool anySection = false;
+};
+
+// A lone CR: judges the text before it and starts the next one.
+void EndCrLine(CrLines& lines) {
+  KeywordLine keywordLine;
+  if (ParseKeywordLine(std::string_view(lines.head.data(), lines.headSize), keywordLine) &&
+      IsKeyword(keywordLine.keyword, "CROSS-SECTION")) {
+    lines.anySection = true;
+  }
+  lines.headSize = 0;
+}
+
+// Takes the next piece of the line, as TakeLinePiece gives it: every CR in it is a lone one.
+void AddCrLinePiece(CrLines& lines, std::string_view piece) {
+  for (const char c : piece) {
+    if (c == '\r') {
+      EndCrLine(lines);
+      continue;
+    }
+    const bool leadingBlank = lines.headSize == 0 && IsBlank(c);
+    if (!leadingBlank && lines.headSize != lines.head.size()) lines.head[lines.headSize++] = c;
+  }
 }
 
 // Whether the chunk has room for a line of `size` bytes (and for a section heading).
@@ -65,8 +100,9 @@
 // Reads the current line, consuming it with its line end, into the source's condensed line,
 // piece by piece, every byte as it stands (a lone CR a blank of the line). False when there is
 // no line to take: a Ctrl-Z as the last byte of the export at the start of a line, or a Ctrl-Z
-// with any byte after it, which fails the export at its line.
-bool ReadCondensedLine(KeywordSource& source) {
+// with any byte after it, which fails the export at its line. `crLines`, unless null, is given
+// the bytes of the line too.
+bool ReadCondensedLine(KeywordSource& source, CrLines* crLines) {
   CondensedLine& line = source.longLine;
   StartCondensedLine(line);
   bool any = false;  // a byte of the line before a Ctrl-Z
@@ -76,6 +112,7 @@
     const void* const ctrlZ = std::memchr(piece.data(), kCtrlZ, piece.size());
     if (ctrlZ == nullptr) {
       AddLinePiece(line, piece);
+      if (crLines != nullptr) AddCrLinePiece(*crLines, piece);
       if (end != LinePieceEnd::InLine) return true;
       any = true;
       continue;
@@ -83,6 +120,7 @@
     const auto before = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - piece.data());
     const bool restOfPiece = before + 1 != piece.size();
     AddLinePiece(line, piece.substr(0, before));
+    if (crLines != nullptr) AddCrLinePiece(*crLines, piece.substr(0, before));
     any |= before != 0;
     if (restOfPiece || end == LinePieceEnd::LineEnd || PeekByte(source.in) >= 0) {
       RecordFormatFailure(source.readFailure, source.lineNumber + 1,
@@ -94,15 +132,31 @@
   }
 }
 
+// Makes the last checks at the end of the export and records the fault they find. An export of
+// one line always fails them, a section needing several; when lone CRs hide a section in that
+// line, the fault tells of the line ends instead of the missing or unfinished section.
+void EndExport(KeywordSource& source, const CrLines& firstLine) {
+  if (FinishExport(source.exportState, source.lineNumber)) return;
+  if (source.lineNumber == 1 && firstLine.anySection) {
+    source.exportState.fault = {1,
+                                "the lines of the export end with a CR alone, not with LF or "
+                                "CR LF: save it with one of these line ends, or export again"};
+  }
+  RecordFault(source);
+}
+
 // Takes lines into the chunk until it is full (true) or no line follows: the export has ended
 // (its last checks made) or has failed (false).
 bool TakeLines(KeywordSource& source, Chunk& chunk) {
   ReadChannel& in = source.in;
+  // Needed only while the export has one line: that line puts nothing into the chunk, so the
+  // call that takes it also meets the end of such an export.
+  CrLines firstLine;
   for (;;) {
     const bool atEnd = PeekByte(in) < 0;  // a Ctrl-Z is a byte of the line it stands in
     if (HasFailed(source.readFailure)) return false;
     if (atEnd) {
-      if (!FinishExport(source.exportState, source.lineNumber)) RecordFault(source);
+      EndExport(source, firstLine);
       return false;
     }
     std::string_view line;
@@ -120,7 +174,7 @@
     } else {
       // A line the buffer does not hold whole, or one with a lone CR or a Ctrl-Z.
       if (!HasRoom(chunk, kMaxCondensedLine)) return true;
-      const bool taken = ReadCondensedLine(source);
+      const bool taken = ReadCondensedLine(source, source.lineNumber == 0 ? &firstLine : nullptr);
       if (HasFailed(source.readFailure)) return false;
       if (!taken) continue;
     }
